The registry benchmark times each export once, so a single disturbed run decides the printed figure, and two builds cannot be compared with any confidence. Let the person running it ask for repeated measurements with `--runs N`. Each case should then show its median time, its fastest and slowest run, and its largest peak memory. Without the option, each case still runs once and a successful run prints the same line as today. A count that is missing, not a number or below 1 should be refused with a usage message. A run that yields no figures should be reported as such, not as an empty refusal.

The benchmark starts one child process per case, reads the first line the child prints, and puts those values straight into the report. `measure` starts the process exactly once, so the time shown for a case is a single sample. If the scheduler or the disk cache disturbs that one run, the disturbance becomes the figure, and nothing in the output hints at it.

Comparing two builds of the registry reader is probably the main use of this program, and a single sample is a poor basis for that. Running the whole program several times and collecting the numbers by hand works, but `main` then also has to generate and write every export again each time. Repeating only the measurement of a file that is already written is cheaper and leaves the input identical between runs.

The summary I want is the median, because one slow run shifts a mean but hardly moves a median. `BenchReport.h` already offers `medianMs`, which takes a `QList<qint64>` of nanoseconds, sorts its own copy and returns the middle element in milliseconds. For an even count it takes the upper of the two middle values. That is acceptable here, and I prefer the shared helper to a second definition of the median in this program.

That helper determines what the child has to report. Today `runCase` prints `ns / 1e6` with one decimal, so the parent receives text that is already rounded. I make the child print the `qint64` nanoseconds and let the parent do the rounding once, at the end. The line between child and parent is private to this program, since the parent starts its own executable with `--case`, so changing its first field should disturb nobody. The comment above `runCase` names milliseconds and leaves out the loaded flag and the reason line, so it has to be brought up to date as well.

Repeating inside the child would be simpler at first sight: loop over `load` and `prepare`, then print a median. I reject it because of the memory figure. The child reports how far its peak has risen since the start, and a peak does not fall again, so later passes in one process would start from the heap and the peak that the first pass left behind. The header comment promises that the peak memory belongs to the case alone, and a fresh process for every run keeps that promise.

So the process handling moves into a function that performs one run and returns a small struct, and `measure` loops over it. The times go into a list, and for memory I keep the largest value across the runs. A maximum suits a peak: the question is how much the wizard may need when it opens, and a median would hide the worst run. The version count and the refusal reason come from the last run, which is sound because every run reads the same unchanged file.

Take a case whose three runs last 57,300,000, 39,800,000 and 41,200,000 nanoseconds. The present program sees only the first of them and prints `57.3 ms`. With `--runs 3` the same case prints `41.2 ms (median of 3 runs, 39.8 to 57.3)`, which gives the typical time and also shows that one run was an outlier. If the peaks are 61440, 61440 and 62464 KiB, the memory figure is the largest one, shown as `61.0 MiB`.

Without the option the count is 1, and the median of a one-element list is that element. The part in brackets is added only for more than one run, so the line keeps its present wording and its one decimal. The 84 MB export stays meaningful too: `RegFileVersionStore` refuses files above 16 MiB unread, so the child reports a failed load, and the line still ends with `refused:` and the store's reason.

Repetition makes one existing weakness worse. If a child crashes before it prints, its output is empty, `f.value(0)` is an empty string and the peak converts to 0. The present code then prints a line with no time, `0.0 MiB`, no version count and an empty `refused:`, as if the store had turned the file down. In a list of samples, that same failure would become a time of 0 and pull the median down without any sign.

I therefore accept a run only if the child exits normally with code 0 and its first line has four fields. The field check also covers a child that never starts, because its output is empty and splits into a single field. When a run fails the check, `measure` says which run of how many gave no figures, for example `50,000 versions: run 2 of 3 gave no figures`, and prints no summary for that case. The remaining cases still run, as they do today.

In `main` the `--case` test stays first, because the children depend on it. After it, `--runs` is recognised as the first argument and its value goes through `toInt` with the success flag. `args.value(2)` is an empty string when the count is missing, so a missing count, a word, 0 and a negative number all take the same path: a usage line on stderr and exit code 1, before any export is generated. Other arguments are ignored today, and I leave that alone because rejecting them is a separate decision.

A check of this should pin down four things. A plain start prints one line per case in the present form. With `--runs 3` the median lies between the two bounds in the brackets. `--runs 0` and a bare `--runs` both end with the usage line and exit code 1. Finally, a child killed during a run leads to the message about missing figures and not to a refusal.

@@ -1,8 +1,11 @@
 // Reads registry exports of several shapes and prepares the wizard state from
 // each, as the wizard does when it opens: a whole-machine export just under
 // the size limit, one of 84 MB, and one naming 50,000 versions of the target
-// application. Each case runs in a child process of its own, so that its peak
-// memory is its own. Figures are printed last.
+// application. Each run of a case is a child process of its own, so that its
+// peak memory is its own. Figures are printed last.
+//
+// With --runs N each case runs N times, and its median, fastest and slowest
+// time and its largest peak memory are printed; without it each runs once.
 
 #include "BenchReport.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +68,9 @@
     return text;
 }
 
-// The child's part: reads one export and prints "milliseconds peak-KiB versions".
+// The child's part: reads one export and prints "nanoseconds peak-KiB versions
+// loaded" (loaded is 1 or 0), then, when the store refused the file, a line
+// with the reason.
 int runCase(const QString &path)
 {
     const long before = peakMemoryKiB();
@@ -77,24 +84,70 @@
     description.folderName[0] = u"STY"_s;
     (void) state.prepare(description, u"/data"_s, store);
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("%.1f %ld %lld %d\n", ns / 1e6, peakMemoryKiB() - before,
+    std::printf("%lld %ld %lld %d\n", ns, peakMemoryKiB() - before,
                 qint64(state.versionList.size()), loaded ? 1 : 0);
     if (!loaded)
         std::printf("%s\n", qPrintable(store.errorString()));
     return 0;
 }
 
-void measure(const QString &name, const QString &path)
+// What one child reported.
+struct RunResult
+{
+    bool complete = false; // the child ended normally and printed all its figures
+    qint64 nanoseconds = 0;
+    qint64 peakKiB = 0;
+    QString versions;
+    bool loaded = false;
+    QString reason; // why the store refused the file, when not loaded
+};
+
+// Runs a case once, in a child process.
+RunResult runChild(const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--case"_s, path});
     child.waitForFinished(-1);
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
     const QStringList f = lines.value(0).split(u' ');
-    say(u"%1 (%2): %3 ms, %4 more peak memory, %5 versions kept%6"_s.arg(name)
+    RunResult result;
+    // A child that never started has printed nothing, which makes one empty field.
+    result.complete = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+            && f.size() == 4;
+    result.nanoseconds = f.value(0).toLongLong();
+    result.peakKiB = f.value(1).toLongLong();
+    result.versions = f.value(2);
+    result.loaded = f.value(3) == u"1";
+    result.reason = lines.value(1);
+    return result;
+}
+
+// Runs a case the given number of times and prints one line for it.
+void measure(const QString &name, const QString &path, int runs)
+{
+    QList<qint64> times;
+    qint64 peakKiB = 0;
+    RunResult last;
+    for (int run = 1; run <= runs; ++run) {
+        last = runChild(path);
+        if (!last.complete) {
+            say(u"%1: run %2 of %3 gave no figures"_s.arg(name).arg(run).arg(runs));
+            return;
+        }
+        times.append(last.nanoseconds);
+        peakKiB = std::max(peakKiB, last.peakKiB);
+    }
+    QString time = QString::number(medianMs(times), 'f', 1) + u" ms"_s;
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        time += u" (median of %1 runs, %2 to %3)"_s.arg(runs)
+                        .arg(*fastest / 1e6, 0, 'f', 1)
+                        .arg(*slowest / 1e6, 0, 'f', 1);
+    }
+    say(u"%1 (%2): %3, %4 more peak memory, %5 versions kept%6"_s.arg(name)
                 .arg(mib(QFile(path).size()))
-                .arg(f.value(0), mib(f.value(1).toLongLong() * 1024), f.value(2))
-                .arg(f.value(3) == u"1" ? QString() : u", refused: "_s + lines.value(1)));
+                .arg(time, mib(peakKiB * 1024), last.versions)
+                .arg(last.loaded ? QString() : u", refused: "_s + last.reason));
 }
 
 } // namespace
@@ -105,6 +158,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == u"--case")
         return runCase(args.at(2));
+
+    int runs = 1;
+    if (args.value(1) == u"--runs") {
+        bool ok = false;
+        runs = args.value(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: reg_bench [--runs N], N a whole number from 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QList<std::pair<QString, QByteArray>> cases{
@@ -118,7 +181,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        measure(name, path);
+        measure(name, path, runs);
     }
     return 0;
 }
